The checks printed beside the timings in the back-end benchmark are misleading. The "failures" figure is not a count of failed StrToFloat calls, and errors from the timed impact steps are dropped. Impacts from the closing run and from the touching balls are added into one number. An operation chain that ends in infinity is labelled "finite", and each chain begins from whatever the previous one left. Make the printed checks say truthfully what was timed, separately for each measurement, so that a time taken on failing or non-finite work can be recognised.

The benchmark prints times, and next to them a few values that are meant to show the timed work was the intended work. Those values matter because a conversion that throws, or an addition on an infinity, can have a very different cost from the ordinary case, and the nanoseconds alone do not say which one was timed. Reading the code that produces the values, I find that several of them do not mean what their labels say.

The clearest fault is in the StrToFloat loop. It adds `P::StrToFloat(t, ',').error.size()` to `length`, and the `printf` then shows `length` as "failures". The `error` field holds the message of the exception thrown, so this sum is a number of characters. If one text fails with a message of 30 characters, the present line says 30 failures; if two texts fail with messages of 15 characters, it says 30 again. Zero is the only value that reads correctly today.

The step measurement has the opposite problem. The loop over `touching` reads only the `impact` member of the `Tick` that `P::Step` returns. `Tick` also carries an `error` string, and nothing looks at it. If every one of those steps threw, the column "Step with impact" would show the cost of throwing, while the failures figure would still be 0 as long as the texts were read without error.

The impacts figure is also hard to interpret. `impacts` is first set by `RunSteps` on the closing balls and then incremented by the touching loop, so one number covers two measurements. Suppose the run has 5 impacts and each of the `kSteps / 4` touching steps collides: the line shows `kSteps / 4 + 5`. A reader who wants to know whether every touching step applied an impact has to know `kSteps` and guess the share of the run. I keep `impacts` for the run, count the touching ones in `touchingImpacts`, and print that count next to the number of steps it should equal.

For the failures I use two counters, `stepFailures` and `readFailures`, each growing by one when `error` is not empty. With the one 30-character message above, the new line shows 1 for StrToFloat. I prefer two counters to one total, because the columns are timed separately and a total would not say which time is suspect. The counting stays inside the timed loops, as it does now. Testing a string for emptiness is about as cheap as reading its size, and the `Tick` is built by the call in either case, so I expect no meaningful shift in the times.

In `NsPerOperation` the label comes from `IsNaN(acc) ? "NaN" : "finite"`, so an infinite `acc` is printed as "finite". That is the more likely way for a long chain to go wrong, since overflow gives an infinity and not a NaN. Every back-end already offers `IsInf` beside `IsNaN`, and argument-dependent lookup finds both in the namespace of the value type, so a small template `ClassOf` can return "NaN", "infinite" or "finite" for each of the three types.

Correcting the label alone would still leave the question of which chain went wrong. `acc` is declared once, outside the `chain` lambda, so Add starts from the last result of the combined chain, Mul from the last result of Add, and Div from that of Mul. The operands are close to 1, so an infinity survives each later sum, product and quotient. If the combined chain overflowed, the three other times would all be taken on infinities, although the comment promises each operation alone.

I therefore move `acc` into the lambda, so that each chain starts from 1, and let the lambda return the time together with the class of its last result in a small struct, `ChainTime`. Clearing a shared `acc` between calls would also work, but it is easy to forget for a chain that someone inserts later. If only the Mul chain reached infinity, the present line would end in "(finite)"; the new one shows "(infinite)" after Mul and "(finite)" after the others. The class is read after the clock stops, and using it also keeps the result of the chain alive.

The different starting point changes the timed work slightly: Add no longer begins on an already large sum, and Div no longer begins where Mul ended. The operands lie on both sides of 1, and the 15-bit exponent leaves a great deal of room, so the products and quotients probably stay well within the normal range. If they ever do overflow, the label now says so.

The printed text changes in its check fields, so any script that reads these lines has to be checked; the timing columns keep their order and number formats. The program remains a report, and I leave its exit status alone. For a test of the checks, I would pin down that a single failing text counts as 1 whatever the length of its message, that the touching count equals the number of touching steps, and that `ClassOf` tells an infinity from a finite value in each back-end.

@@ -1,4 +1,6 @@
 // Prints what each back-end costs, in ns per call, for the calls the window makes every tick.
+// The checks printed with the times (impacts, failures, the class of a chain's last result) tell
+// whether the calls timed did the work they stand for.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -32,13 +34,20 @@
   const Balls closing{0.0, 1e6, 1.0, -1.0, 1.0, 3.0};
   int impacts = 0;
   const double step = NsPerCall(kSteps, [&] { impacts = P::RunSteps(closing, 50, kSteps); });
-  // Balls that touch: each step applies the impact.
+  // Balls that touch: each step applies the impact. Counted apart from the run above, so that
+  // the count can be held against the number of steps.
   const Balls touching{0.0, 0.25, 0.1, -0.03, 1.0, 3.0};
-  const double impact = NsPerCall(kSteps / 4, [&] {
-    for (int i = 0; i < kSteps / 4; ++i)
-      impacts += P::Step(touching, 50).impact ? 1 : 0;
+  constexpr int kTouchingSteps = kSteps / 4;
+  int touchingImpacts = 0;
+  std::size_t stepFailures = 0;
+  const double impact = NsPerCall(kTouchingSteps, [&] {
+    for (int i = 0; i < kTouchingSteps; ++i) {
+      const Tick tick = P::Step(touching, 50);
+      touchingImpacts += tick.impact ? 1 : 0;
+      stepFailures += tick.error.empty() ? 0 : 1;
+    }
   });
-  std::size_t length = 0;
+  std::size_t readFailures = 0;
   std::vector<std::string> texts;
   texts.reserve(values.size());
   const double write = NsPerCall(static_cast<long>(values.size()), [&] {
@@ -47,16 +56,32 @@
   });
   const double read = NsPerCall(static_cast<long>(texts.size()), [&] {
     for (const std::string& t : texts)
-      length += P::StrToFloat(t, ',').error.size();
+      readFailures += P::StrToFloat(t, ',').error.empty() ? 0 : 1;
   });
   std::printf(
       "%-5s  Step %7.1f ns  Step with impact %7.1f ns  FloatToStr %7.1f ns  "
-      "StrToFloat %7.1f ns  (%d impacts, %zu failures)\n",
-      name, step, impact, write, read, impacts, length);
+      "StrToFloat %7.1f ns  (%d impacts in the run, %d of %d touching; "
+      "failures: Step with impact %zu, StrToFloat %zu)\n",
+      name, step, impact, write, read, impacts, touchingImpacts, kTouchingSteps, stepFailures,
+      readFailures);
 }
 
+// The class of a chain's last result, as printed. A chain that reaches a NaN or an infinity stays
+// there, and its time is then not that of ordinary operands.
+template <class E>
+const char* ClassOf(E value) {
+  if (IsNaN(value))
+    return "NaN";
+  return IsInf(value) ? "infinite" : "finite";
+}
+
+struct ChainTime {
+  double ns;         // per operation
+  const char* last;  // ClassOf the last result
+};
+
 // Add, Mul and Div in a dependent chain, each result feeding the next: ns per operation, for the
-// three together and for each alone.
+// three together and for each alone. Every chain starts from 1, whatever the one before it gave.
 template <class E, class FromDouble>
 void NsPerOperation(const char* name, const std::vector<double>& values, FromDouble from) {
   std::vector<E> operands;
@@ -64,21 +89,24 @@
     operands.push_back(from(1.0 + v * 1e-3));
   constexpr int kRounds = 4;
   const long n = kRounds * static_cast<long>(operands.size());
-  E acc = from(1.0);
   auto chain = [&](long calls, auto step) {
-    return NsPerCall(calls, [&] {
+    E acc = from(1.0);
+    const double ns = NsPerCall(calls, [&] {
       for (int r = 0; r < kRounds; ++r) {
         for (const E& x : operands)
           acc = step(acc, x);
       }
     });
+    return ChainTime{ns, ClassOf(acc)};
   };
-  const double all = chain(3 * n, [](E a, E x) { return Div(Mul(Add(a, x), x), x); });
-  const double add = chain(n, [](E a, E x) { return Add(a, x); });
-  const double mul = chain(n, [](E a, E x) { return Mul(a, x); });
-  const double div = chain(n, [](E a, E x) { return Div(a, x); });
-  std::printf("%-5s  Add/Mul/Div %5.1f ns per operation; Add %5.1f, Mul %5.1f, Div %5.1f (%s)\n",
-              name, all, add, mul, div, IsNaN(acc) ? "NaN" : "finite");
+  const ChainTime all = chain(3 * n, [](E a, E x) { return Div(Mul(Add(a, x), x), x); });
+  const ChainTime add = chain(n, [](E a, E x) { return Add(a, x); });
+  const ChainTime mul = chain(n, [](E a, E x) { return Mul(a, x); });
+  const ChainTime div = chain(n, [](E a, E x) { return Div(a, x); });
+  std::printf(
+      "%-5s  Add/Mul/Div %5.1f ns per operation (%s); "
+      "Add %5.1f (%s), Mul %5.1f (%s), Div %5.1f (%s)\n",
+      name, all.ns, all.last, add.ns, add.last, mul.ns, mul.last, div.ns, div.last);
 }
 
 }  // namespace
